The Brushing Palette lists the brushed points, but the user can only look at the lines and select them. To use those rows elsewhere, they have to be retyped, and there is no command for selecting all lines or the opposite set.

Give the list a context menu, by mouse and keyboard, with Copy, Copy All, Select All, Invert Selection and Clear Selection. Ctrl+C, Ctrl+Insert and Ctrl+A should work in the list too. Copied text starts with the header line. A right-click on an unselected line selects that line alone. The graph's selection handles must follow every selection change made this way.

The palette's list is a standard extended-selection list box, and the only thing the palette does when the user changes its selection is in Command: an LBN_SELCHANGE calls onSelection. A WM_COMMAND with any other id and code 0, apart from the close button's, does nothing. So the lines can be marked, but their text cannot leave the window.

The data is already at hand. The list box keeps its strings, as its LBS_SORT style relies on text, and the header is a STATIC whose text can be read back. Nothing has to be asked of the brushing code, which fills the list and installs its handlers. That makes this a job for the palette alone, and no exported function has to change.

I use one set of command numbers for both the menu and the keys. The menu delivers its choice as WM_COMMAND with code 0, and the key handling calls the same ListCommand directly. The numbers run from 401 to 405, clear of the control identifiers 10, 300 and 2001 and of IDOK and IDCANCEL. In Command the new branch comes last, so the close button's BN_CLICKED, which is also 0, is still taken by its own branch first.

For the keys there are two other ways that the code suggests. One is to test for Ctrl+C in mIsBrushPaletteDlgMessage, but its declared contract is that 1 means the system's dialog handling took the message, and I do not want to blur that. The other is LBS_WANTKEYBOARDINPUT, which reports key presses to the parent. It leaves the WM_CHAR that follows each press, and the list box would treat that character as a search for a line. Subclassing the list handles both messages in one place and leaves the list's style unchanged.

So Create replaces the list's window procedure with ListProc and keeps the old one in the palette state. ListProc takes Ctrl+C, Ctrl+Insert and Ctrl+A, swallows the control characters 1 and 3, and passes everything else on. It ignores the keys while Alt is down, because AltGr arrives as Ctrl plus Alt. The stored procedure has to stay valid while DestroyWindow is still sending messages to the list, so mBrushDestroyPalette clears it afterwards, together with the other fields.

The context menu hangs on WM_CONTEXTMENU in PaletteProc. A child window's default handling sends that message on to its parent, with the child's handle in wParam, so I accept it only when wParam is the list. A right-click on the strip or the header is left to the dialog manager as before. The keyboard sends the coordinates -1, -1, and the menu then opens below the focused line, held inside the list's client area in case that line is scrolled out of view.

A mouse click needs one more decision. If the user right-clicks a line outside the selection and picks Copy, copying some other line would be surprising. So a click on an unselected line selects that line alone, and a click on a selected one keeps the whole selection. I work out the line from the top index and the item height instead of LB_ITEMFROMPOINT, since that message returns the index in 16 bits and reports the nearest line even for a click in the blank area. With a top index of 5, an item height of 16 and a click at y 40, the line is 5 + 2 = 7. If the list has only the lines 0 to 6, the click hits nothing and the selection stays.

A list box sends no LBN_SELCHANGE when a message changes its selection. mBrushClearPaletteSelection already deals with this by calling the handler itself, and each new command that changes the selection needs the same. I move that call into NotifySelection and use it from Command and mBrushClearPaletteSelection too. The latter still calls the handler when there is no list, as it does now. Brushing_w.cpp installs PaletteSelectionChanged as this handler, so the points' handles follow.

Invert Selection has to flip the lines one at a time, and setting a line can scroll it into view. I switch off redrawing for the loop, restore the top index and then repaint once. The handler runs a single time at the end, so the graph is not updated once per line.

The copied text is the header, then each chosen line in list order, each ended by a carriage return and a line feed. I keep the blanks and tabs as they stand, because the palette does not know where one column ends and the next begins. Take the header "    Row" and the lines "      3" and "     17", with the second selected. Today Ctrl+C reaches only the list box's own procedure, and the clipboard keeps what it had. With the change the clipboard holds "    Row\r\n     17\r\n". Copy All gives the header and both lines whatever is selected. If the header has been set to an empty text, the copy starts with the first line instead of a blank one.

The clipboard should not lose its contents for nothing. Copy with no line selected produces an empty string, and CopyLines returns before it opens the clipboard. The memory block is filled before EmptyClipboard is called, so a failed allocation also leaves the old contents. The system owns the block only after SetClipboardData succeeds, so in every other case I free it. Another program may be holding the clipboard open, and then a beep tells the user that the copy failed. A message box would be too much for a small tool window.

The menu greys whatever would have no effect: Copy and Clear Selection with nothing selected, Select All with everything selected, and Copy All and Invert Selection on an empty list. The keys do not pass through the menu, so ListCommand itself also returns when the list is missing or empty. This also covers a list emptied between the choice and the arrival of its posted WM_COMMAND.

One thing still has to be checked outside this code. WaitPump.cpp passes its messages to mIsBrushPaletteDlgMessage, which should let Ctrl+C through to the list. If another loop translates the frame's accelerators first, a Ctrl+C there would probably never arrive. The menu would work in that case too, so the feature does not depend on the outcome.

A test should fill the list, select lines, send WM_COMMAND with each number to the palette window and compare the selection and the number of handler calls. Invert on three lines with only the first selected must leave the second and third selected and call the handler once. Copy should be checked for the exact text, including the header, and for leaving the clipboard alone when nothing is selected. Clear Selection should give the same result as mBrushClearPaletteSelection, since it calls that function.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "compute/WindowSideState.h"
 #include "graphlib/GraphLibraryServices.h"
@@ -16,6 +18,14 @@
 // In pixels. It is both the width of the close button and the left edge of the part of the strip
 // that drags the window.
 constexpr int kCloseWidth = 12;
+
+// The commands of the list's context menu. They arrive in WM_COMMAND like the controls'
+// notifications, so they must differ from the control identifiers and from IDOK and IDCANCEL.
+constexpr INT4 kMenuCopy = 401;
+constexpr INT4 kMenuCopyAll = 402;
+constexpr INT4 kMenuSelectAll = 403;
+constexpr INT4 kMenuInvert = 404;
+constexpr INT4 kMenuClear = 405;
 
 // What the window procedure and the functions called from outside share. mBrushCreatePalette
 // stores the wanted size here and makes the dialog, whose WM_INITDIALOG runs Create, which fills
@@ -26,6 +36,8 @@
   HWND window = nullptr;
   HWND list = nullptr;
   HWND header = nullptr;
+  // The list box's own window procedure. ListProc stands in its place and passes on to it.
+  WNDPROC listProc = nullptr;
   INT4 columns = 0, lines = 0;  // the wanted size in characters at creation
   // Character height of the fixed font, set by Create. Layout uses it as the height of the header.
   INT4 lineHeight = 0;
@@ -151,6 +163,191 @@
   }
   // A press that has ended gives the focus to the list.
   if ((item.itemAction & ODA_SELECT) && !(item.itemState & ODS_SELECTED) && P().list) SetFocus(P().list);
+}
+
+// Sends the list a message and returns its answer. The callers make sure that there is a list.
+LRESULT AskList(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(P().list, message, w, l); }
+
+// The list box answers LB_ERR, which is -1, when it cannot tell; that counts as no line.
+INT4 LineCount() { return static_cast<INT4>(std::max<LRESULT>(0, AskList(LB_GETCOUNT))); }
+INT4 SelectedCount() { return static_cast<INT4>(std::max<LRESULT>(0, AskList(LB_GETSELCOUNT))); }
+bool LineSelected(INT4 index) { return AskList(LB_GETSEL, static_cast<WPARAM>(index)) > 0; }
+
+// Tells the brushing code that the selection has changed. A list box sends no LBN_SELCHANGE for a
+// selection changed by message, so whoever changes it that way calls this afterwards.
+void NotifySelection() {
+  if (P().onSelection) P().onSelection();
+}
+
+std::string LineText(INT4 index) {
+  const LRESULT length = AskList(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // The length asked for first may be larger than the text, so the copied length decides.
+  const LRESULT copied = AskList(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+std::string HeaderText() {
+  HWND header = P().header;
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(header)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(header, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The header and below it the selected lines, or all of them, in the order of the list. The blanks
+// and tabs stay as they are. Empty when there is no line to copy.
+std::string ListText(bool all) {
+  std::string lines;
+  const INT4 count = LineCount();
+  for (INT4 index = 0; index < count; ++index) {
+    if (!all && !LineSelected(index)) continue;
+    lines += LineText(index);
+    lines += "\r\n";
+  }
+  if (lines.empty()) return lines;
+  const std::string header = HeaderText();
+  return header.empty() ? lines : header + "\r\n" + lines;
+}
+
+// Replaces the contents of the clipboard; false when that was not possible.
+bool PutOnClipboard(const std::string& text) {
+  // The block is filled before the clipboard is emptied, so that a lack of memory leaves the old
+  // contents alone.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool done = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(P().window)) {
+      done = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block belongs to the system only once SetClipboardData has taken it.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
+void CopyLines(bool all) {
+  const std::string text = ListText(all);
+  if (text.empty()) return;
+  // Another program may be holding the clipboard open.
+  if (!PutOnClipboard(text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Selects the lines that are not selected and the other way round.
+void InvertSelection() {
+  // Selecting a line can scroll it into view, so the drawing waits until the old top line is back.
+  const LRESULT top = AskList(LB_GETTOPINDEX);
+  AskList(WM_SETREDRAW, FALSE);
+  const INT4 count = LineCount();
+  for (INT4 index = 0; index < count; ++index) AskList(LB_SETSEL, LineSelected(index) ? FALSE : TRUE, index);
+  AskList(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  AskList(WM_SETREDRAW, TRUE);
+  InvalidateRect(P().list, nullptr, TRUE);
+  NotifySelection();
+}
+
+// Carries out a command of the context menu, chosen there or by its key. The keys do not pass the
+// greyed menu items, so an empty list is turned away here as well.
+void ListCommand(INT4 command) {
+  if (!P().list || LineCount() == 0) return;
+  switch (command) {
+    case kMenuCopy:
+      CopyLines(false);
+      break;
+    case kMenuCopyAll:
+      CopyLines(true);
+      break;
+    case kMenuSelectAll:
+      AskList(LB_SETSEL, TRUE, -1);
+      NotifySelection();
+      break;
+    case kMenuInvert:
+      InvertSelection();
+      break;
+    case kMenuClear:
+      mBrushClearPaletteSelection();
+      break;
+    default:
+      break;
+  }
+}
+
+// The command of a key pressed in the list, 0 for a key that has none. AltGr arrives as Ctrl and
+// Alt together, so a press with Alt does not count.
+INT4 KeyCommand(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (key == 'C' || key == VK_INSERT) return kMenuCopy;
+  return key == 'A' ? kMenuSelectAll : 0;
+}
+
+// The window procedure of the list, which adds the keys of the context menu.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_KEYDOWN) {
+    if (const INT4 command = KeyCommand(w)) {
+      ListCommand(command);
+      return 0;
+    }
+  }
+  // Ctrl+A and Ctrl+C are followed by the characters 1 and 3, for which the list box would look
+  // for a line.
+  if (message == WM_CHAR && (w == 1 || w == 3)) return 0;
+  return CallWindowProcA(P().listProc, list, message, w, l);
+}
+
+// Selects the line under a right click alone, unless it is selected already: then the menu is meant
+// for the whole selection. A click below the last line changes nothing.
+void SelectLineAt(POINT at) {
+  ScreenToClient(P().list, &at);
+  const LRESULT height = AskList(LB_GETITEMHEIGHT);
+  if (at.y < 0 || height <= 0) return;
+  // LB_ITEMFROMPOINT would give the index in 16 bits only, and the nearest line for any point.
+  const INT4 index = static_cast<INT4>(AskList(LB_GETTOPINDEX) + at.y / height);
+  if (index >= LineCount() || LineSelected(index)) return;
+  AskList(LB_SETSEL, FALSE, -1);
+  AskList(LB_SETSEL, TRUE, index);
+  AskList(LB_SETCARETINDEX, static_cast<WPARAM>(index), TRUE);
+  NotifySelection();
+}
+
+// Where the menu opens for the keyboard: below the focused line, in screen coordinates. A line
+// scrolled out of view gives the nearest edge of the list.
+POINT CaretPlace() {
+  RECT client{}, line{};
+  GetClientRect(P().list, &client);
+  AskList(LB_GETITEMRECT, static_cast<WPARAM>(AskList(LB_GETCARETINDEX)), reinterpret_cast<LPARAM>(&line));
+  POINT at{0, std::clamp<LONG>(line.bottom, 0, client.bottom)};
+  ClientToScreen(P().list, &at);
+  return at;
+}
+
+// Shows the context menu of the list. The choice is posted to the window as WM_COMMAND.
+void ShowListMenu(HWND window, LPARAM l) {
+  POINT at{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    at = CaretPlace();
+  } else {
+    SetFocus(P().list);  // so that the keys work afterwards
+    SelectLineAt(at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const INT4 count = LineCount(), selected = SelectedCount();
+  auto add = [menu](INT4 id, const char* text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text);
+  };
+  add(kMenuCopy, "&Copy\tCtrl+C", selected > 0);
+  add(kMenuCopyAll, "Copy A&ll", count > 0);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMenuSelectAll, "Select &All\tCtrl+A", selected < count);
+  add(kMenuInvert, "&Invert Selection", count > 0);
+  add(kMenuClear, "Clear &Selection", selected > 0);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 // Sizes the window and makes its controls. A preferred size below 1 is replaced by one worked out
@@ -188,6 +385,9 @@
   const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT));
   SendMessageA(p.header, WM_SETFONT, font, 0);
   SendMessageA(p.list, WM_SETFONT, font, 0);
+  if (p.list)
+    p.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(p.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
   // The place the preferences give for that size.
   const INT4 y = preferences.y();
   const INT4 x = preferences.x();
@@ -205,9 +405,11 @@
     // mShowBrushPalette.
     ShowWindow(window, SW_HIDE);
   } else if (id == kBrushPaletteListId && code == LBN_SELCHANGE) {
-    if (P().onSelection) P().onSelection();
+    NotifySelection();
   } else if (id == kBrushPaletteListId && code == LBN_ERRSPACE) {
     P().overflow = MTRUE;
+  } else if (code == 0) {
+    ListCommand(id);  // a menu choice comes with code 0
   }
 }
 
@@ -252,6 +454,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      // The list leaves this message to its parent, with its own handle in w.
+      if (!P().list || reinterpret_cast<HWND>(w) != P().list) return FALSE;
+      ShowListMenu(window, l);
+      return TRUE;
     case WM_COMMAND:
       Command(window, w);
       return TRUE;
@@ -309,6 +516,7 @@
   // PaletteProc. Clearing fixedWidth frees the next palette from the old width.
   DestroyWindow(p.window);
   p.window = p.list = p.header = nullptr;
+  p.listProc = nullptr;  // ListProc needs it until the list is gone
   p.fixedWidth = 0;
   ReleaseHook();
 }
@@ -374,11 +582,10 @@
 void mBrushRebuildPalette(void) {
   if (P().onRebuild) P().onRebuild();
 }
-// Index -1 deselects every line. A list box sends no LBN_SELCHANGE for a selection changed by
-// message, so the handler is called directly.
+// Index -1 deselects every line. The handler is told even when there is no list.
 void mBrushClearPaletteSelection(void) {
-  if (P().list) SendMessageA(P().list, LB_SETSEL, FALSE, -1);
-  if (P().onSelection) P().onSelection();
+  if (P().list) AskList(LB_SETSEL, FALSE, -1);
+  NotifySelection();
 }
 
 MBOOL mBrushPaletteListOverflow(void) { return P().overflow; }
